The first screen test in the terminal device suite spells out each cell's foreground and background colour as two separate checks, and names cells only to do so. State each full colour pair once, as foreground on background, keeping every check and making a mismatch report both colours.

The test compares cells with DOS colour numbers, and the comment above the grey cell already thinks in pairs: "0 on 7", "14 on 1". The code does not follow that wording. For the grey, yellow and plain cells it calls dos_color once for fg and once for bg, in two EXPECT_EQ lines each. The yellow and plain cells are stored in locals that serve nothing but those two lines. The expected pair is therefore split, and a wrong colour is reported one half at a time.

I want a small predicate in the test's anonymous namespace that takes a ShownCell and the expected foreground and background, converts both through dos_color and returns a testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE would then say only that the value was false, which is worse than what EXPECT_EQ prints today. With an AssertionResult the failure can carry the cell's text, the shown pair and the expected pair. A table of cells and colours would also remove the repetition, but the grey and mark cells have text and blink checks of their own, so a table would fit only some of them.

The mark cell stays as it is. Only its background is checked, against 7, and using the pair form there would mean asserting a foreground that the test does not state today. The grey local also stays, because its text and blink are checked as well. The yellow and plain cells can be passed directly from p.cell.

The set of accepted screens does not change. If cell (4, 10) converts to 14 on 1, both present checks pass and so does the single new one. If it converts to 7 on 1 and holds "y", today the foreground line fails with 7 against 14 and the background line passes silently. The new check fails once and says that "y" is 7 on 1, not 14 on 1. If both halves are wrong, there is one failure instead of two, but it still names both values. The expectations are non-fatal before and after, so the cursor checks that follow still run.

@@ -19,6 +19,15 @@
 
 using namespace probe_e2e;
 using namespace std::chrono_literals;
+
+// Whether the cell is drawn in these DOS colours, `fg` on `bg`.
+testing::AssertionResult in_dos_colors(const ShownCell& cell, int fg, int bg) {
+    const int shown_fg = dos_color(cell.fg);
+    const int shown_bg = dos_color(cell.bg);
+    if (shown_fg == fg && shown_bg == bg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << cell.text << "\" is " << shown_fg << " on " << shown_bg
+                                       << ", not " << fg << " on " << bg;
+}
 
 // Rows and columns count from 1. The sample is checked on the alternate screen first, because
 // ending the program switches back to the main screen and takes the sample out of view.
@@ -38,19 +47,14 @@
     // checked further down is yellow on blue.
     const ShownCell grey = p.cell(2, 2);
     EXPECT_EQ(grey.text, "0");
-    EXPECT_EQ(dos_color(grey.fg), 0);
-    EXPECT_EQ(dos_color(grey.bg), 7);
+    EXPECT_TRUE(in_dos_colors(grey, 0, 7));
     EXPECT_FALSE(grey.blink);
     const ShownCell mark = p.cell(3, 1);
     EXPECT_EQ(mark.text, "<");
     EXPECT_TRUE(mark.blink);
     EXPECT_EQ(dos_color(mark.bg), 7);
-    const ShownCell yellow = p.cell(4, 10);
-    EXPECT_EQ(dos_color(yellow.fg), 14);
-    EXPECT_EQ(dos_color(yellow.bg), 1);
-    const ShownCell plain = p.cell(1, 1);
-    EXPECT_EQ(dos_color(plain.fg), 7);
-    EXPECT_EQ(dos_color(plain.bg), 0);
+    EXPECT_TRUE(in_dos_colors(p.cell(4, 10), 14, 1));
+    EXPECT_TRUE(in_dos_colors(p.cell(1, 1), 7, 0));
     EXPECT_TRUE(p.cursor_visible());
     EXPECT_EQ(p.cursor_row(), 10);
     EXPECT_EQ(p.cursor_column(), 20);
